An AI car that is set up wrongly in its scene file fails silently. With no Rigidbody, no physics wheels, no wheel to steer or drive with, or an unset visual wheel, it stands still or looks wrong, and nothing says why. When such a car starts, we want one line on standard error that names the object and lists these faults. A correctly built car should print nothing.

Separately, a car that loses its first physics wheel should keep a current speed reading while another wheel remains. Today the reading freezes at its last value.

Start gathers everything the car needs, and it accepts whatever it finds. The Rigidbody lookup sits inside an if, so on a car without a body the centerOfMass setting is dropped without a word. The visual lists go through CollectVisuals, which walks at most two entries and takes an unset one as it comes. Nothing in Start checks whether any physics wheels were found. Each of these is a mistake in scene data, and the only sign of it is a car that does not move, does not steer or has a wheel that never turns.

Driving has a related problem at run time. It takes m_Wheels.front().Get() as the wheel that gives the speed. The list holds Ref handles, and a Ref reads as none once its target is destroyed. If the first wheel goes, first is null for the rest of the car's life. The block that calls ConfigureVehicleSubsteps and computes currentSpeed is then skipped every frame, even though the loop below still handles the other wheels, because it skips only the dead ones.

Take a wheel of radius 0.35 turning at 100 rpm. The formula gives about 13.2 km/h. If the first wheel is destroyed at that moment and the car speeds up until the second wheel turns at 200 rpm, the present lines keep currentSpeed at 13.2. Taking the first wheel that is still alive gives about 26.4, assuming the same radius. Other steps of the frame probably compare currentSpeed with limits such as maxSpeed, so a frozen value can leave the car without torque or let it run past its limit.

For the setup faults, I want the report at the end of Start. By then the wheels are collected and the body has been looked up, and Start runs once per component, so a faulty car reports once and not every frame. I collect the faults into one string and print one line per car, because several broken cars may start together and interleaved partial messages would be hard to match to their objects. The line begins with the component's name and the game object's name, which is what someone needs to find the entry in the scene file.

The list of faults follows what the code does with each part. An empty wheel list means the car cannot move. If there are wheels but none lies ahead of the car's origin, nothing steers, because Driving changes steerAngle only for wheels with a positive local z. The drive check asks whether a wheel exists on an axle that driveType drives. I treat any value other than RearWheelDrive as driving the front, and any value other than FrontWheelDrive as driving the rear. Driving probably makes the same choice further down its loop, and AllWheelDrive then passes with a wheel on either side.

That check needs the same front or rear decision that Driving makes. If I wrote the z comparison a second time, the report could drift away from the behaviour it describes, so I move it into a small helper, IsFrontWheel, and call it from both places. The comparison stays strictly greater than zero, so a wheel exactly at the origin still counts as a rear wheel. The limit of two visual entries gets a name for the same reason: the report should look at the entries that CollectVisuals uses and no further.

Some things should not be reported. The brakeLights reference may be none by design, and a car without a sensor is an accepted case that the tests already exercise. A visual list that is simply empty is also fine, since a car may have no extra wheels. An unset entry past the second has no effect on the car, so I leave it out too. For example, a car named AiCar whose frontWheels holds an unset entry followed by a valid one prints nothing today. With the check it prints "Vant_AIWheelDrive on 'AiCar': frontWheels[0] is not set".

I considered stopping or disabling a faulty car instead of only reporting it. That would change what existing scenes do, and the tests drive a car with no physics wheels, no visual wheels and no sensor on purpose. A message keeps such cars running as they do now. The engine probably has a log of its own, but this file does not use one, so I write to standard error with fprintf, which needs only the standard library.

When no live wheel is left, the search in Driving ends with first still null, and currentSpeed keeps its last value as it does now. With the first wheel alive, the loop stops at index 0 and the result is the same as before. The per-wheel loop needs no other change, since it already skips dead handles.

A test should destroy the first of several wheels and check that currentSpeed then follows the next one. Others should capture standard error from Start. A complete car prints nothing. A bare car prints one line with both the Rigidbody and the WheelCollider fault. A car whose wheels are all in front with RearWheelDrive reports the missing torque, and the same car with AllWheelDrive does not.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 REGISTER_ENUM(Vant_DriveType, {{"RearWheelDrive", Vant_DriveType::RearWheelDrive},
                                {"FrontWheelDrive", Vant_DriveType::FrontWheelDrive},
@@ -57,6 +59,48 @@
 thread_local std::vector<trayek::RaycastHit> rayHits;
 constexpr float kRedHeadingCos = 0.5f;    // within 60 degrees of the way a red-phase volume faces
 constexpr float kCarOncomingCos = -0.5f;  // a vehicle facing more than 120 degrees away comes towards us
+constexpr size_t kTurnedVisuals = 2;      // entries of each visual wheel list that turn
+
+// The wheels ahead of the car's origin steer.
+bool IsFrontWheel(const trayek::Transform& car, const trayek::WheelCollider& wheel) {
+    return car.InverseTransformPoint(wheel.transform().position()).z > 0;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The unset entries of a visual wheel list, among those that would turn.
+void AddUnsetVisuals(std::string& faults, const char* list,
+                     const std::vector<trayek::Ref<trayek::Transform>>& visuals) {
+    for (size_t i = 0; i < visuals.size() && i < kTurnedVisuals; ++i)
+        if (!visuals[i]) AddFault(faults, std::string(list) + "[" + std::to_string(i) + "] is not set");
+}
+
+// What is wrong with the car as its scene file built it, in one line; empty when nothing is.
+std::string SetupFaults(const Vant_AIWheelDrive& car) {
+    std::string faults;
+    if (!car.GetComponent<trayek::Rigidbody>())
+        AddFault(faults, "no Rigidbody on it, so centerOfMass is not used");
+    if (car.wheels().empty()) {
+        AddFault(faults, "no WheelCollider on it or its children, so it cannot move");
+    } else {
+        bool front = false, rear = false;
+        for (const auto& ref : car.wheels())
+            if (trayek::WheelCollider* w = ref.Get())
+                (IsFrontWheel(car.transform(), *w) ? front : rear) = true;
+        const bool frontDriven = car.driveType != Vant_DriveType::RearWheelDrive;
+        const bool rearDriven = car.driveType != Vant_DriveType::FrontWheelDrive;
+        if (!front) AddFault(faults, "no WheelCollider ahead of its origin, so it cannot steer");
+        if (!(front && frontDriven) && !(rear && rearDriven))
+            AddFault(faults, "no WheelCollider on an axle that driveType drives, so it gets no torque");
+    }
+    AddUnsetVisuals(faults, "frontWheels", car.frontWheels);
+    AddUnsetVisuals(faults, "rearWheels", car.rearWheels);
+    AddUnsetVisuals(faults, "extraWheel", car.extraWheel);
+    return faults;
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
     CollectVisuals(rearWheels, rearVisuals_);
     CollectVisuals(extraWheel, extraVisuals_);
     if (auto* body = GetComponent<trayek::Rigidbody>()) body->SetCenterOfMass(centerOfMass);
+    if (const std::string faults = SetupFaults(*this); !faults.empty())
+        std::fprintf(stderr, "Vant_AIWheelDrive on '%s': %s\n", gameObject().name.c_str(), faults.c_str());
 }
 
 void Vant_AIWheelDrive::CollectWheels() {
@@ -78,7 +124,7 @@
 void Vant_AIWheelDrive::CollectVisuals(const std::vector<trayek::Ref<trayek::Transform>>& from,
                                        std::vector<Visual>& to) {
     to.clear();
-    for (size_t i = 0; i < from.size() && i < 2; ++i) {
+    for (size_t i = 0; i < from.size() && i < kTurnedVisuals; ++i) {
         trayek::Transform* t = from[i].Get();
         to.push_back({from[i], t ? t->gameObject().GetComponent<trayek::WheelVisual>() : nullptr});
     }
@@ -227,7 +273,9 @@
 }
 
 void Vant_AIWheelDrive::Driving(float dt) {
-    trayek::WheelCollider* first = m_Wheels.empty() ? nullptr : m_Wheels.front().Get();
+    // The first wheel that is still there gives the speed: one destroyed on the way must not freeze it.
+    trayek::WheelCollider* first = nullptr;
+    for (size_t i = 0; i < m_Wheels.size() && !first; ++i) first = m_Wheels[i].Get();
     if (first) {
         first->ConfigureVehicleSubsteps(criticalSpeed, stepsBelow, stepsAbove);
         currentSpeed = first->radius * 2.0f * trayek::Mathf::PI * first->rpm() * 60.0f / 1000.0f;
@@ -238,7 +286,7 @@
     for (const auto& ref : m_Wheels) {
         trayek::WheelCollider* w = ref.Get();
         if (!w) continue;
-        const bool isFront = car.InverseTransformPoint(w->transform().position()).z > 0;
+        const bool isFront = IsFrontWheel(car, *w);
         bool driven;
         if (isFront) {
             w->steerAngle += (targetSteerAngle - w->steerAngle) * follow;
